A brush can be taken from the library only by its position, with `--template I`. Every template has a name, but the command line cannot use it, so one must first find out the index, and a script breaks silently when the library's order changes. Add `--named NAME [--data DIR]`, which takes the template with exactly that name. If several templates share the name, refuse and give their indexes. If none has it, say so, and mention templates whose names differ only in case. Include the new form in the message about what a brush is. `--template` and `--tip` stay as they are.

The library branch of `parseBrushArg` is entered only when the word at `pos` is `--template` and another word follows. That word must satisfy `parseInt`, or the function fails with "--template takes an index, not " and the word. The index is then compared with `library.brushes().count()`. So a position is the only key by which a library brush can be chosen, although each template also carries a name.

An index is a poor key for anyone who writes a script. Suppose a library holds "Soft" at 3 and someone inserts a template before it. `--template 3` still succeeds, but it now gives a different brush and no message. A name survives such a reordering, and when the name is gone, the command fails visibly.

The obvious shortcut is to let `--template` accept a name whenever `parseInt` rejects the word. I decide against it, because a template called "12" could then never be reached by name, and a mistyped index would turn into a search for a name. It would also change the existing message for a word that is no number. A separate `--named` option keeps the two keys apart, and a word like `--named` at the brush position is an error today, so no working command line changes its meaning.

`BrushSrv` already has `find`, which returns the first template whose name matches byte for byte. I do not use it here, because nothing in the library's interface promises unique names. With `find`, a second "Soft" would be passed over silently, which is the same kind of quiet surprise that I want to remove. I therefore collect the indexes of all matches and accept the name only when there is exactly one. Otherwise the message lists the matching indexes, and the user can go on with `--template` and the right number.

For a name without an exact match I search once more with `compareNoCase`. The result is only a hint in the error text and never selects a brush, since names that differ in case can be different templates. If the second search also finds nothing, the message ends after the name. I rely on `compareNoCase` returning 0 for equal strings, which is probably so because `GString` defines its equality through `compare` in that way.

Take a library with "Soft" at 3 and "Airbrush" at 7, and the words `--named Soft`. At present neither option matches, so the last branch answers "a brush is --template I [--data DIR] or --tip TIP.pgm". With the change, `byName` is true, `templatesNamed` returns the single index 3, and `findTemplate` stores 3 in `index`. The range check after it lets 3 through, and from there the code continues as it does for `--template 3`.

With `--named soft` and the same library, the exact search is empty and the second search finds index 3. The function returns null with the error "no template is named soft, but there is 3 Soft". If "Soft" stood at both 3 and 9, `--named Soft` would give "several templates are named Soft: 3 Soft, 9 Soft". By contrast, `--template Soft` still answers "--template takes an index, not Soft", because the integer test now applies exactly when `byName` is false.

Both options share one branch, so the module's folder stays the default and `--data` is handled by the same lines for both. The name can be looked up only once the library is loaded, so `findTemplate` is called after the load check, whereas a bad index word is still refused before any file is read. `wanted` is a reference into `args`, which is const here, so it remains valid after `pos` has moved on by 2.

A few edge cases follow from this. `--named` as the last word has nothing after it, so it falls through to the general message, just as a lone `--template` does. That message therefore has to mention the new form. A name containing blanks has to arrive as one word, so it needs quoting in a shell; the overlay commands pass their own list of words to `parseBrushArg`, and whether such a name can be written there still has to be checked. A brush keeps only the characters of its name before the first dot, so a file name with its extension will not match.

The signature of `parseBrushArg` stays the same, so the stroke, tip and overlay commands gain the option without a change of their own. The three helpers go into an unnamed namespace, because they serve only this function. The comment at the top of the file should say that a template is picked by index or by name. Usage texts kept by the commands probably still list only the old forms, and they can follow separately.

A test should use a small prepared library with one unique name, one name that occurs twice and one name that is tried in the wrong case. The unique name must give the same record, tip and name as `--template` with its index, both with and without a following field word. The duplicate and the wrong case must return null, and the error must contain the indexes. The test should also pin the existing message for `--template Soft`, so that the two options do not drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Turns command line words into a brush. The record, tip bytes and name come either from a library
- * template or from a square gray image, and FIELD=VALUE words then overwrite single fields of the
- * record. Only after that is the tip size checked and the brush built, so an override is covered
- * by the check too. The caller's position moves along as words are consumed.
+ * template, picked by its index or by its name, or from a square gray image, and FIELD=VALUE words
+ * then overwrite single fields of the record. Only after that is the tip size checked and the
+ * brush built, so an override is covered by the check too. The caller's position moves along as
+ * words are consumed.
  */
 #include "BrushArgs.h"
 
@@ -29,15 +30,66 @@
     return true;
 }
 
+namespace {
+
+// The indexes of the templates called name, in library order. Without exactCase "soft" finds
+// "Soft" as well.
+std::vector<int> templatesNamed(const BrushSrv& library, const GString& name, bool exactCase)
+{
+    std::vector<int> found;
+    for (int i = 0; i < library.brushes().count(); ++i) {
+        const GString other = library.brushAt(i)->name();
+        if (exactCase ? other == name : other.compareNoCase(name) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Index and name of each template for an error line, as in "3 Soft, 9 Soft".
+std::string describeTemplates(const BrushSrv& library, const std::vector<int>& indexes)
+{
+    std::string text;
+    for (int i : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " " + library.brushAt(i)->name().c_str();
+    }
+    return text;
+}
+
+// Sets index to the one template called name. Names need not be unique, so a shared name is
+// refused rather than settled by order. Names that differ only in case are just mentioned.
+bool findTemplate(const BrushSrv& library, const std::string& name, long long& index, std::string& error)
+{
+    const std::vector<int> exact = templatesNamed(library, name.c_str(), true);
+    if (exact.size() == 1) {
+        index = exact.front();
+        return true;
+    }
+    if (!exact.empty()) {
+        error = "several templates are named " + name + ": " + describeTemplates(library, exact);
+        return false;
+    }
+    error = "no template is named " + name;
+    const std::vector<int> similar = templatesNamed(library, name.c_str(), false);
+    if (!similar.empty())
+        error += ", but there is " + describeTemplates(library, similar);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<GH::Brush> parseBrushArg(const Args& args, std::size_t& pos, std::string& error, BrushMaker make)
 {
     GH::BrushParams params;
     std::vector<uint8_t> tip;
     GString name;
-    if (pos + 1 < args.size() && args[pos] == "--template") {
+    const bool byName = pos + 1 < args.size() && args[pos] == "--named";
+    if (byName || (pos + 1 < args.size() && args[pos] == "--template")) {
+        const std::string& wanted = args[pos + 1];
         long long index = 0;
-        if (!parseInt(args[pos + 1], index)) {
-            error = "--template takes an index, not " + args[pos + 1];
+        if (!byName && !parseInt(wanted, index)) {
+            error = "--template takes an index, not " + wanted;
             return nullptr;
         }
         pos += 2;
@@ -51,6 +103,8 @@
             error = library.loadError().c_str();
             return nullptr;
         }
+        if (byName && !findTemplate(library, wanted, index, error))
+            return nullptr;
         if (index < 0 || index >= library.brushes().count()) {
             error = "no template " + std::to_string(index);
             return nullptr;
@@ -79,7 +133,7 @@
         tip = plane.bytes;
         name = "tip";
     } else {
-        error = "a brush is --template I [--data DIR] or --tip TIP.pgm";
+        error = "a brush is --template I [--data DIR], --named NAME [--data DIR] or --tip TIP.pgm";
         return nullptr;
     }
     // Stops at the first word that is not a valid field setting and leaves pos there for the
